For a widget that is not a dialog, ShowModal does not reliably wait until the window has closed. It returns as soon as the user minimises the window, or when the window hides and shows itself again while handling one event, and the caller carries on with the window still open. A window deleted while it is being shown is still touched afterwards. A window that survives also stays application-modal, so a later modeless showing blocks the rest of the program. ShowModal should wait until such a window is really hidden or gone, tolerate that deletion, and leave a hidden window with its earlier modality.

For a widget that is not a QDialog, ShowModal sets Qt::Window and Qt::ApplicationModal, installs a CloseWatcher, calls show() and runs a local QEventLoop. The watcher calls quit() on every QEvent::Hide, and ShowModal then returns true without checking the window again. The header promises that the function returns once the window has closed, and callers such as the one that runs core::ShowModal(editor) rely on that. A Hide event is weaker evidence than that promise needs.

The first false signal is minimising. Qt delivers a spontaneous hide event when the window system unmaps a window, and minimising is its documented example, but isVisible() stays true because the program has not hidden the widget. Take a visible editor that the user minimises. Under the present filter the type is QEvent::Hide, so the loop quits and ShowModal returns true with the editor still open in the task bar. With a check on event->spontaneous(), the filter ignores that event, and the loop ends only when the editor is closed or otherwise hidden by the program, when it is deleted, or when the application quits.

The second false signal comes from the program itself. Changing the window flags of a visible widget hides it, and the widget must call show() again. If a window toggles Qt::WindowStaysOnTopHint and calls show() in the same handler, the Hide event is not spontaneous, so the filter has to accept it. Today exec returns 0 and ShowModal ends with isVisible() equal to true. If the visibility test becomes the condition of a while loop, exec starts again and the wait goes on until the window is hidden when exec returns.

I considered postponing the decision inside the watcher by queueing a check that the window is still hidden. That would let the local loop process more posted events after a close, and among them could be the deferred deletion of a window with Qt::WA_DeleteOnClose. A caller that reads its window right after ShowModal could then find it already deleted. Quitting at once and testing visibility after exec returns keeps the present timing for an ordinary close.

Repeating exec needs a way out when the application quits while the window is still visible. In that case the running exec ends, and a further exec on the same thread returns -1 immediately, because Qt has marked the thread as quitting. Breaking on a negative result therefore prevents endless spinning. An ordinary quit() from the watcher gives 0, so a window that has shown itself again still gets its next round.

The deletion problem is a matter of order. The comment says that showing may already have deleted the window, yet the QPointer is built from the raw pointer only after show() has returned. If a show handler deletes the widget, that constructor receives a dangling pointer, so the later guard test proves nothing. I create the guard before the window is changed or shown. After such a deletion it reads null, the loop is skipped, and the function returns true as it does for any other window it has shown.

The modality also outlives the call. A window that starts as Qt::NonModal and is only hidden on closing keeps Qt::ApplicationModal, so a later plain show() would block the other windows. I remember windowModality() before overriding it and put it back once the window is hidden. If the application is quitting and the window is still visible, I leave the modality alone, since changing it under a visible window is not meant to take effect. The Qt::Window flag stays set as it does now, because restoring it could turn the widget back into an embedded child, which is a different change.

Tests should send a spontaneous hide to a visible window and check that ShowModal is still waiting, then close the window and check that it returns true. Another case should hide and show the window inside one timer callback before the real close. Further cases should delete the window from its show handler, compare windowModality() before and after an ordinary close, and quit the application while the window is visible to confirm that the call still ends. The QDialog branch keeps its own exec and needs no new case.

@@ -63,7 +63,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system, as when the user minimises the window;
+        // the window is still open then and the wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop->quit();
         return QObject::eventFilter(watched, event);
     }
@@ -232,7 +234,8 @@
 }
 
 // A QDialog runs its own exec and its result code is dropped; any other widget becomes a
-// top-level, application-modal window waited on by a local loop.
+// top-level, application-modal window waited on by a local loop. Once hidden, such a widget gets
+// back the modality it had before, so it can be shown modeless later; it stays top-level.
 bool ShowModal(QWidget* window) {
     if (!window || window->isVisible() || subWindowOf(window))
         return false;
@@ -240,18 +243,30 @@
         dialog->exec();
         return true;
     }
+    // Taken before the window is shown: a show handler may delete it, and a guard made from the
+    // pointer afterwards would not notice.
+    QPointer<QWidget> guard(window);
+    const Qt::WindowModality previousModality = window->windowModality();
     window->setWindowFlag(Qt::Window, true);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     CloseWatcher watcher(window, &loop);
     window->show();
-    QPointer<QWidget> guard(window);
     // Showing may already have hidden or deleted the window; entering the loop then would wait for
-    // a quit that never comes.
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guard)
+    // a quit that never comes. A window that hid and showed itself again, as after a change of its
+    // window flags, is still open when the loop ends, so it is waited on once more.
+    while (guard && guard->isVisible()) {
+        // When the application is quitting, exec returns -1 at once; the window may stay visible
+        // then, and waiting further would spin.
+        if (loop.exec(QEventLoop::DialogExec) < 0)
+            break;
+    }
+    if (guard) {
         guard->removeEventFilter(&watcher);
+        // Modality takes effect only on the next show, so a window still visible is left alone.
+        if (!guard->isVisible())
+            guard->setWindowModality(previousModality);
+    }
     return true;
 }
 
